A device context with a deferred surface, such as the screen DC, exists so that the costly read happens only when pixels matter. Today `GetDeviceCaps` builds that surface even for `LOGPIXELSX`. Clip evaluation builds it when the visible region and application clip already leave nothing. `PtVisible` and `RectVisible` build it for places outside the device area or the application clip. I want a deferred DC to answer these cases, and to take damage reports under such an empty clip, without building its surface. Return values must stay as they are, and the surface must still be built when an answer depends on it.

A deferred surface is a stored factory, `makeSurface_`, which runs the first time something calls `surface()`. The screen DC uses this because its factory reads the whole screen, and the class comment says that measuring text should not need that read. The benefit depends on how rarely the code calls `surface()`, and several functions here call it before they know whether they need it.

`GetDeviceCaps` is the plainest case. It binds `dc->surface()` to a local before the switch, so every index pays for the surface. Only `HORZRES`, `VERTRES` and `BITSPIXEL` use that local. `PLANES`, `NUMCOLORS`, `RASTERCAPS` and the two `LOGPIXELS` indices return constants. Asking a fresh screen DC for `LOGPIXELSX` therefore builds the surface and then returns 96. That query usually comes just before text is measured, which is the use that deferral is meant to keep cheap.

The fix there is to call `surface()` inside the three cases that need it. The size still reads 0 without a surface and the depth still reads 32. Calling `dc->surface()` twice in one case is harmless, because `MakeDeferredSurface` clears the factory before running it, so the second call only returns the stored pointer. `LOGPIXELSX` still gives 96, but the factory stays pending.

`SurfaceClip` has the same problem in another form. It starts from the surface rectangle and then intersects it with the visible region and the application clip. Intersection does not depend on order, so I can combine the visible region and the clip first. If that result is already empty, no surface can add a pixel to it, and the function can cache an empty region without touching the factory.

Take a view with origin (0, 0), a visible region of 0 to 1920 by 0 to 1080 and an application clip of x 3000 to 3100, y 0 to 50. The present lines build the surface, intersect three areas and cache an empty region. The new lines intersect the visible region with the clip, find nothing and cache the same empty region with the surface still pending. With a clip of x 0 to 20 and the same y range, the combined area is not empty, so the surface is built and its rectangle is intersected as before.

I hold the combined area in a `std::optional<Region>`, because a memory DC without a clip has no limit except its bitmap, and that is different from an empty limit. For a view the value always exists. For a memory DC it exists only when `state_.clip` does. Both regions are still shifted by `deviceOrigin_` exactly as they are now.

The change to `SurfaceClip` has a consequence that is easy to miss. It returns a reference into `clipCache_`, and `MakeDeferredSurface` ends by resetting that cache. Today this is safe, because obtaining a clip has already built the surface, so a later `surface()` call resets nothing. Once an empty clip can be cached while the factory is pending, a caller that takes the reference and then calls `surface()` would hold a dangling reference. The block transfer code does keep such a reference in a local, so I treat this as a real hazard.

My answer is to keep the cached clip when it was empty before the factory ran. An area that is empty without the surface stays empty with it, so the cached value is still correct. I record this in a local before calling the factory instead of checking the cache afterwards. If the factory itself asked this DC for its clip, it would find neither a surface nor a pending factory, and an empty region would be cached for the wrong reason. In that case the recorded value is false and the cache is reset, as happens now.

`NoteDrawn` also checks `surface()` before it looks at the clip, which would undo the saving for a DC with a damage sink and an empty clip. The check is redundant: `SurfaceClip` is empty without a surface, its bounds are then all zero, and `Intersect` with a zero rectangle is empty, so the sink receives nothing. Testing only `damage_` gives the same reports.

`PtVisible` and `RectVisible` need one more step, because the overall clip is usually not empty there; it is the queried place that lies outside. `DeviceBounds` answers for a view from its visible region without the surface, and the application clip is stored in device coordinates. A small helper, `OutsideClip`, compares the queried rectangle with both and returns true only when the rectangle misses one of them. With the same view and no clip, `RectVisible` on x 2000 to 2100, y 0 to 50 builds the surface today and then returns `FALSE`. With the helper it returns `FALSE` at once.

A false result from `OutsideClip` must not be read as visible. `DeviceBounds` is only a bounding box, so the visible region can have holes inside it, and the surface can be smaller than the region. Those queries go on to `SurfaceClip` as they do now. I reuse `DeviceRect` for the conversion, since it sorts reversed edges and clamps them. `PtVisible` passes a rectangle one pixel wide and high, with the far edge computed in `long long` so that the largest `int` does not overflow. Its existing coordinate range check stays in front.

I considered letting `SurfaceClip` leave out the surface rectangle while the factory is pending, which would avoid more reads. That would make the clip kind and `GetClipBox` wrong whenever the surface turned out smaller than the visible region or could not be made, and the cached region would have to change under callers that hold a reference to it. Taking the size from the visible region for `HORZRES` has the same flaw. I prefer to skip the surface only where it cannot affect the answer.

One effect is visible in time, though not in any return value of these queries. If the first call on a screen DC is one of them, the screen is read later, at the first call that really needs it, so the pixels are those of that later moment. This matches what the header says about when the surface is made.

Tests should use a view whose `DeferSurface` factory counts its calls. The count should stay 0 after `GetDeviceCaps` with `LOGPIXELSX`, after selecting a clip outside the visible region, and after `PtVisible` and `RectVisible` on outside places. It should become 1 after `HORZRES` or a query inside the area. One more test should take the empty `SurfaceClip` reference, call `surface()`, and check that the reference is still an empty region. Another should clear the clip afterwards and check that the full area comes back.

@@ -55,18 +55,26 @@
 // is moved out and the member cleared before the call, so it runs once and is no longer pending
 // while it executes.
 void DeviceContext::MakeDeferredSurface() const {
+  // SurfaceClip caches an empty clip without making the surface when nothing can be drawn anyway.
+  // That clip stays right whatever the surface's size, and a caller may still hold a reference to
+  // it, so it is kept. This is noted before the call, because a clip asked for while the factory
+  // runs finds no surface and is empty only for that reason.
+  const bool clippedAway = clipCache_ && clipCache_->empty();
   auto make = std::move(makeSurface_);
   makeSurface_ = nullptr;
   surface_ = make();
-  // A clip cached before the surface existed would not match its size.
-  clipCache_.reset();
+  // Any other clip cached before the surface existed would not match its size.
+  if (!clippedAway) clipCache_.reset();
 }
 
 // Records what a drawing call may have touched, when a damage region is attached. The rectangle is
 // cut to the bounding box of the clip and not to its exact shape, so the damage can cover more
 // than the pixels really drawn.
 void DeviceContext::NoteDrawn(const RECT& surfaceRect) const {
-  if (!damage_ || !surface()) return;
+  if (!damage_) return;
+  // A missing surface needs no check of its own: SurfaceClip is then empty, and cutting to its zero
+  // bounds leaves nothing to report. Asking for the surface here would make a deferred one even
+  // when the clip lets nothing through.
   const RECT touched = Intersect(SurfaceClip().bounds(), Normalized(surfaceRect));
   if (!IsEmpty(touched)) damage_->Add(touched);
 }
@@ -80,7 +88,8 @@
 
 // Device coordinates: a view reports the bounding box of its visible region, a memory DC its whole
 // bitmap from (0, 0), and a memory DC without a surface an empty rectangle. The clip calls use
-// this as the starting area when no clip is set.
+// this as the starting area when no clip is set, and the visibility calls use it to turn away what
+// lies outside. A view answers without its surface, so a deferred one is not made here.
 RECT DeviceContext::DeviceBounds() const {
   if (kind_ == Kind::View) return visible_.bounds();
   if (!surface()) return RECT{};
@@ -101,16 +110,26 @@
 // with an origin of (100, 50), a clip of x 0 to 20 covers surface columns 100 to 120. Without a
 // surface the result is empty. Whatever changes the surface, origin, visible region or clip must
 // call ClipChanged, or the old area is returned. The reference points into the cache, so do not
-// keep it across such a change.
+// keep it across such a change. Making a deferred surface is not one: an empty clip cached before
+// it stays in place.
 const Region& DeviceContext::SurfaceClip() const {
   if (clipCache_) return *clipCache_;
+  // What the visible region and the state's clip let through, worked out before the surface is
+  // asked for. No value means that neither applies: a memory DC without a clip, which only its
+  // bitmap limits.
+  std::optional<Region> allowed;
+  if (kind_ == Kind::View) allowed = visible_.Offsetted(deviceOrigin_.x, deviceOrigin_.y);
+  if (state_.clip) {
+    Region application = state_.clip->Offsetted(deviceOrigin_.x, deviceOrigin_.y);
+    allowed = allowed ? Region::Combine(*allowed, application, RegionOp::And) : std::move(application);
+  }
+  // The surface can only take pixels away. When nothing is left already, the clip is empty whatever
+  // its size, and a deferred surface is not made for the answer.
+  const bool nothingAllowed = allowed && allowed->empty();
   Region clip;
-  if (surface()) {
+  if (!nothingAllowed && surface()) {
     clip = Region(RECT{0, 0, surface_->width(), surface_->height()});
-    if (kind_ == Kind::View)
-      clip = Region::Combine(clip, visible_.Offsetted(deviceOrigin_.x, deviceOrigin_.y), RegionOp::And);
-    if (state_.clip)
-      clip = Region::Combine(clip, state_.clip->Offsetted(deviceOrigin_.x, deviceOrigin_.y), RegionOp::And);
+    if (allowed) clip = Region::Combine(clip, *allowed, RegionOp::And);
   }
   clipCache_ = std::move(clip);
   return *clipCache_;
@@ -203,8 +222,20 @@
                          clamp(dc.DeviceY(bottom))});
 }
 
-// The kind of the clip that drawing now sees.
+// The kind of the clip that drawing now sees. A clip that leaves nothing of the visible region is
+// reported as NULLREGION without making a deferred surface; any other kind depends on its size.
 int ClipComplexity(const DeviceContext& dc) { return dc.SurfaceClip().Complexity(); }
+
+// True when `device`, a normalised rectangle in device coordinates, has no pixel in common with the
+// device area or with the application's clip, so that nothing in it can be visible. A view answers
+// this without its surface, which lets the visibility calls leave a deferred one unmade. False
+// decides nothing: the visible region may have holes inside its bounds, and the surface may be
+// smaller than the region, so SurfaceClip has to be asked then.
+bool OutsideClip(const DeviceContext& dc, const RECT& device) {
+  if (IsEmpty(Intersect(dc.DeviceBounds(), device))) return true;
+  const auto& clip = dc.state().clip;
+  return clip && !clip->Overlaps(device);
+}
 
 // Origins are kept within the coordinate range so that later arithmetic cannot overflow.
 LONG ClampOrigin(long long v, const char* caller) {
@@ -253,13 +284,15 @@
 int GetDeviceCaps(HDC hdc, int index) {
   auto dc = DcFrom(hdc, "GetDeviceCaps");
   if (!dc) return 0;
-  const auto& surface = dc->surface();
   // Without a surface the size reads as 0 but the depth still as 32. An index not listed gives 0
   // without a log entry.
   switch (index) {
-    case HORZRES: return surface ? surface->width() : 0;
-    case VERTRES: return surface ? surface->height() : 0;
-    case BITSPIXEL: return surface ? surface->bitsPerPixel() : 32;
+    // Only these three describe the surface, so only they ask for it. A deferred surface can cost a
+    // read of the whole screen, and programs often ask for the resolution just to measure text.
+    case HORZRES: return dc->surface() ? dc->surface()->width() : 0;
+    case VERTRES: return dc->surface() ? dc->surface()->height() : 0;
+    case BITSPIXEL: return dc->surface() ? dc->surface()->bitsPerPixel() : 32;
+    // The rest are the same for every DC and leave a deferred surface unmade.
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | RC_STRETCHDIB;
@@ -528,12 +561,17 @@
   // Checked before the casts to int below, which could wrap a far-away 64-bit position round to
   // one inside the clip.
   if (std::abs(sx) > Region::kCoordinateLimit || std::abs(sy) > Region::kCoordinateLimit) return FALSE;
+  // The point is tested as the one pixel it names. The far edges are made in 64 bits, so the largest
+  // int does not overflow.
+  if (OutsideClip(*dc, DeviceRect(*dc, x, y, (long long)x + 1, (long long)y + 1))) return FALSE;
   return dc->SurfaceClip().Contains(int(sx), int(sy)) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   auto dc = DcFrom(hdc, "RectVisible");
   if (!dc || !rect) return FALSE;
+  // A rectangle that misses the device area or the clip is settled before the surface is needed.
+  if (OutsideClip(*dc, DeviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom))) return FALSE;
   // SurfaceRect keeps reversed edges reversed, so they are sorted before the overlap test.
   const RECT r = Normalized(dc->SurfaceRect(rect->left, rect->top, rect->right, rect->bottom));
   return dc->SurfaceClip().Overlaps(r) ? TRUE : FALSE;
